When a lookup or a search fails while no data file is open, the engine has no message to give, so the outcome reports failure with an empty error text and the user is not told what went wrong. In that situation the text should say which lookup or search failed and why, as far as that is known. Messages that the engine does give must stay word for word. A lookup also treats a user comment of spaces or line breaks as a real comment, although nothing readable would appear; it should count as no comment, like an empty one.

Both symptoms have the same cause: a text that has nothing to read is passed on as if it said something. Failed copies whatever GetErrorMessage returns into outcome.Error, without looking at it. LookUpMessages drops a comment when its string is empty, but a comment with one space in it passes that check and stays set.

The empty error is a documented case. GetErrorMessage returns an empty string after a success and while no file is open. If QueryW returns false on a closed connection, which it probably does, Failed produces Ok == false together with an empty Error. A command that prints Error would then show a failure without a cause, and the user could not tell a closed file from a broken statement.

I want the engine's message to keep priority. A message such as one about a missing table is more precise than anything this code can say, and other code or tests may compare it. So the new FailureText returns the engine's message unchanged whenever it has a visible character, and builds a sentence only when the message is blank. I considered putting the name of the lookup in front of every error, but that would change texts that are already useful.

For the built sentence, the connection can say more than the empty message does. Active() tells whether a file is open. If it is false, the sentence ends in "failed: no data file is open.". If it is true, I do not know the reason and should not guess, so the sentence ends in "failed, and the database engine gave no reason.". The second case is probably rare, but it costs one line and closes the remaining way to an empty text.

The sentence should also name what was attempted, because one run of a tool can perform several lookups in a row. LookUpMessages and SearchMessages have their arguments at hand when they call Failed, so each passes a short description of its attempt. A single fixed sentence inside Failed would be shorter, but it could not distinguish a lookup from a search. The descriptions are built only on the failure path, so a successful query does no extra work.

Take LookUpMessages with prefix "ORA", code "942" and no version, on a closed connection whose QueryW returns false. Today Error is "". With the new code it is "Looking up ORA-942 failed: no data file is open.". If the same call fails with the engine message "no such table: usr_comment", Error is exactly that message both before and after. The code appears as it was passed in, so "0942" reads as ORA-0942, which is what the user will recognise.

A search has more parts. With the words "restart listener", comment true, prefix "ORA" and version "19c", the closed connection gives "Searching the comments of ORA in release 19c for "restart listener" failed: no data file is open.". With comment false, the sentence says messages instead of comments. I say release rather than version in these texts because the tool's option is --release, and the user should meet the word that they typed.

Optional parts must not leave gaps in the sentence. An empty prefix in the search criteria means any prefix, so SearchAttempt leaves out the "of" part in that case. ReleaseText returns nothing for a missing version and also for an empty one, because " in release " followed by no name would read like a mistake. These helpers affect the wording only: the statements are still built from the same arguments as before.

The order of calls inside Failed matters. The engine's message has to be read before ClearResults, since clearing may discard the reason that belongs to the current result. FailureText is called at the point where GetErrorMessage is called today, so the message is still read first and the results are still cleared before the outcome is returned. Active() reads the state of the connection and not the result.

For the comment, the stored value "  \n" gives a set Comment of three characters today, and a display that tests only whether Comment is set would probably print a heading with nothing under it. With IsBlank the optional is reset, just as it already is for "". I do not trim comments that have content: " check the listener " keeps both outer spaces, because the text belongs to the user and is meant to be shown whole. IsBlank looks for ASCII white space only, so a comment that holds just a no-break space still counts as a comment. I accept that, since a wider definition would need Unicode tables for a very small gain.

I leave blank cause and action texts as they are. TFoundMessage documents nullopt for those two fields as meaning that the file stores NULL, and turning a blank text into nullopt would break that meaning. The Comment field is described as the user's own comment when there is one, so dropping a blank one fits its description. The Error field is described as the engine's message; that stays true whenever the engine has a message, and the built sentence fills the case in which it has none.

Tests should pin down the lookup and the search on a closed connection with their full sentences, including a search with an empty prefix and no version, where neither "of" nor "in release" may appear. A failing statement on an open file should still give the engine's message unchanged, with the results cleared afterwards. For comments, I would store one with only spaces and a line break and expect nullopt, and store one with outer spaces around a word and expect it back exactly.

@@ -5,6 +5,8 @@
  * arguments, and LookUpMessages reads the rows, unscrambling cause and action with ReadTxt keyed
  * by the row's code. SearchMessages hands its statement to the window's search builder instead.
  * Both functions clear the engine's results before returning, on failure as well as on success.
+ * A failure always carries a text to show: the engine's own message, or a sentence built here
+ * when the engine has none.
  */
 #include "tools/oerr/MessageLookup.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kWidestCode = 10;
 constexpr std::size_t kDetailCodeCharacters = 5;
+// A text made of these alone shows nothing on the terminal.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
 
 // Upper-cased as the window upper-cases what is typed.
 std::string UpperCased(const std::string& utf8) {
@@ -44,12 +48,58 @@
   return Utf16ToUtf8Exact(ReadTxt(code, cell.AsWideString()));
 }
 
+// True for an empty text and for one of blanks and line breaks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The restriction to one version, worded like the tool's --release option: " in release 19c".
+// Empty when there is no restriction.
+std::string ReleaseText(const std::optional<std::string>& version) {
+  if (!version || version->empty()) {
+    return std::string();
+  }
+  return " in release " + *version;
+}
+
+// Names a lookup for the start of a failure text, with the code as it was passed in. For
+// example, "ORA" and "942" give "Looking up ORA-942".
+std::string LookupAttempt(const std::string& prefix, const std::string& code,
+                          const std::optional<std::string>& version) {
+  return "Looking up " + prefix + "-" + code + ReleaseText(version);
+}
+
+// Names a search for the start of a failure text. An empty prefix stands for any prefix and is
+// left out.
+std::string SearchAttempt(const std::string& words, bool comment, const std::string& prefix,
+                          const std::optional<std::string>& version) {
+  std::string attempt = comment ? "Searching the comments" : "Searching the messages";
+  if (!prefix.empty()) {
+    attempt += " of " + prefix;
+  }
+  attempt += ReleaseText(version);
+  return attempt + " for \"" + words + "\"";
+}
+
+// The engine's message, unchanged, when it says anything. It is empty while no file is open, so
+// the text then names the attempt and what is known of the reason.
+std::string FailureText(TSQLDB& db, const std::string& attempt) {
+  const std::string reason = db.GetErrorMessage();
+  if (!IsBlank(reason)) {
+    return reason;
+  }
+  if (!db.Active()) {
+    return attempt + " failed: no data file is open.";
+  }
+  return attempt + " failed, and the database engine gave no reason.";
+}
+
 // The engine's message is read before the results are cleared, so the next statement on `db`
-// starts with no leftover rows.
-TLookupOutcome Failed(TSQLDB& db) {
+// starts with no leftover rows. `attempt` names what failed, for when the engine has no message.
+TLookupOutcome Failed(TSQLDB& db, const std::string& attempt) {
   TLookupOutcome outcome;
   outcome.Ok = false;
-  outcome.Error = db.GetErrorMessage();
+  outcome.Error = FailureText(db, attempt);
   db.ClearResults();
   return outcome;
 }
@@ -115,7 +165,7 @@
   // whole, however long.
   const TFetchMemoryLimitScope wholeComments(db, TSQLDB::kLargestFetchMemoryLimit);
   if (!db.QueryW(Utf8ToUtf16Exact(LookupStatement(prefix, code, version)))) {
-    return Failed(db);
+    return Failed(db, LookupAttempt(prefix, code, version));
   }
   TLookupOutcome outcome;
   for (std::int32_t at = 0; at < db.RowCount(); ++at) {
@@ -132,8 +182,10 @@
     message.Cause = Unscrambled(row, 4, key);
     message.Action = Unscrambled(row, 5, key);
     message.Comment = Text(row, 6);
-    if (message.Comment && message.Comment->empty()) {
-      message.Comment.reset();  // an empty comment is shown as none, as in the window
+    if (message.Comment && IsBlank(*message.Comment)) {
+      // An empty comment is shown as none, as in the window. One of blanks only has nothing to
+      // show either.
+      message.Comment.reset();
     }
     outcome.Messages.push_back(std::move(message));
   }
@@ -151,7 +203,7 @@
   criteria.Prefix = Utf8ToUtf16Exact(prefix);
   (comment ? criteria.Comment : criteria.Message) = Utf8ToUtf16Exact(words);
   if (!db.QueryW(BuildSearchStatement(PrepareCriteria(criteria), Utf8ToUtf16Exact(rowLimit)))) {
-    return Failed(db);
+    return Failed(db, SearchAttempt(words, comment, prefix, version));
   }
   TLookupOutcome outcome;
   for (std::int32_t at = 0; at < db.RowCount(); ++at) {
